The fake behind the console seam answers calls that its own rules or the seam's rule out, so a runtime fault or a slip in a test can pass unnoticed. It ignores which handle it is given, accepts a read with no room, lets a call that would have blocked be repeated without a wait, and accepts a wait to write that no write called for. A second `console_fake` can replace a live one, and `run_script` takes any letter but R as a skip. Each of these should end the test process at once, with a message on standard error naming the fault. Correct use must behave as before.

The fake exists so that tests can judge the console runtime by the calls it makes through `console::host`. For that to work, the fake has to notice when a call is wrong, and at present it mostly does not. `fake_read`, `fake_write`, `fake_read_can_wait`, `fake_wait_to_read` and `fake_wait_to_write` all leave their handle parameter unnamed, so the value is thrown away. `fake_is_character_device` does look at the handle, but it answers for the output whenever the handle is not `kStandardInputHandle`, so handle 7 gets the same answer as handle 1.

The consequence is easy to state. If the runtime wrote its output to handle 2, the fake would treat it as standard output, and a test comparing the captured bytes would still pass. The seam says that handles are 0 for standard input and 1 for standard output, whatever the system calls them. That makes any other number a fault in the caller, and the fake is the natural place to catch it, because every call passes through it.

The second gap concerns `would_block`. The seam describes that outcome as "wait, then again", and the comment on the output script says that each such write is followed by a wait. Today both fakes only decrement the counter and return `would_block`. A runtime that spins, calling again at once until the counter reaches zero, gets its bytes through just like one that waits. A test that looks only at those bytes would not tell the two apart.

Take an output script with `would_block` set to 1, and a caller that writes "hi" twice in a row with no wait between. Under the present lines, the first call returns `would_block` and lowers the counter to 0, and the second goes on past that check as an ordinary write. Under the new lines, the first call also marks a wait as owed, and the second ends the process with "console_fake: write was made again without the wait that follows would_block, after 0 read calls and 0 stored write calls".

I keep the owed waits as two flags, one for each direction. A single flag would be wrong, because a write between a blocked read and its wait is legitimate: the runtime may have a prompt or a report to put out. The flags live beside `active` in the unnamed namespace. They are bookkeeping of the fake rather than part of a test's script, and placing them there leaves the public structs alone.

A wait settles the debt as soon as it is entered, whatever it comes to. That matters for refused waits. The script can make a wait fail through `refused_wait`, and the runtime probably then writes an error report without waiting again. If only a successful wait cleared the flag, that report would be rejected although nothing is wrong with it. For the same reason `fake_wait_to_read` clears its flag before it calls `before_wait`, which may end the run.

For `wait_to_write` the flag also works in the other direction. The seam defines that call as waiting until the handle takes output again after a write would have blocked, so a wait with no such write before it has no reason to exist, and I reject it. I do not apply this to `wait_to_read`. A runtime that wants stop keys to end a wait has good cause to wait before its first read, so an unowed wait there is normal.

A read with size 0 deserves its own check. The seam says that a read which is done with a count of 0 is the end of input, and a buffer with no room can hardly yield any other count. The runtime would then probably report that no number is left, although the script still has bytes to deliver. A test would show a confusing symptom far from the cause, so the fake names the cause instead.

The remaining two gaps are slips of the test's author. The class comment says "One at a time", but the constructor simply sets `active = this`, so a second fake takes over from the first without a word. In `run_script`, the branch after R is a plain `else`. With the script "Rr", the mistyped second letter skips a line and adds a "-/" entry, as S would. Under the new lines, the same script ends with "console_fake: script "Rr" has 'r', which is neither R nor S".

How a fault is reported needs some thought. Throwing an exception would mean unwinding through the runtime, and parts of it are declared `[[noreturn]]` and are probably not written with exceptions in mind. Collecting faults and reporting them in the destructor fails for tests whose process ends with the run, since the destructor never runs there. Printing to standard error and calling `std::abort` works in both situations. In a death test that expects a particular exit status, the abort shows up as a mismatch, with the message in the output.

The cost is that one fault ends the whole test binary instead of failing a single test. I accept that, because each of these faults means that the results which follow cannot be trusted. To make the message useful, a rejected call also gives the number of read calls so far and the number of stored write calls. I say "stored" on purpose: writes that were interrupted or would have blocked are not in `output.calls`, so a plain "write calls" would mislead.

State between tests is the one trap that the flags introduce. A test can finish while a wait is still owed, for example when it makes a single blocked read through the seam and stops there. The next test in the same process would then be rejected at its first read. The constructor therefore empties the flags when it takes over `active`, at the point where every fake starts. The second-fake check stands before both assignments, so the first fake's state is untouched when it fires.

Calls that keep to the seam get the same answers as before. The new checks in `fake_read` and `fake_write` come before anything is recorded or counted, and they return without effect when the call is proper. The answers of `fake_is_character_device` for handles 0 and 1 are unchanged. What still has to be confirmed is that the runtime waits after each blocked call and passes only these two handles. The seam requires both, and the runtime binds its input to handle 0 and its output to handle 1, so I expect the existing tests to hold.

Tests for this should be death tests that call through `console::host` and match the message: a write on handle 2, a read of size 0, a repeated read after `would_block`, a `wait_to_write` with nothing owed, a second `console_fake`, and a script with a stray letter. Beside them belong cases that must survive: a blocked write followed by a refused wait and then another write, a write made while a read's wait is owed, and a new fake created after one that ended with a wait still owed. Those pin down where the checks must stay quiet.

@@ -1,8 +1,11 @@
-// The fake system calls and the reset of the console's program-wide state.
+// The fake system calls, the checks that hold their callers to the seam's rules, and the reset of
+// the console's program-wide state.
 #include "tests/support/console_fake.hpp"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/error_numbers.hpp"
@@ -18,11 +21,55 @@
 // console_fake is alive.
 console_fake* active = nullptr;
 
+// The waits that the runtime still has to make: a call that would have blocked may be made again
+// only after a wait. The two directions are kept apart, since the runtime may rightly write while
+// a read has its wait still to come.
+struct owed_waits {
+  bool read = false;
+  bool write = false;
+};
+owed_waits owed;
+
+// Ends the test's process over a use that the rules of the fake or of the seam exclude. It ends
+// at once, because an exception would have to pass through the runtime, and a fault kept for the
+// fake's destructor would be lost in a death test, whose process ends with the run.
+[[noreturn]] void reject(const std::string& fault) {
+  std::fprintf(stderr, "console_fake: %s\n", fault.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Rejects a call through the seam and says how far the script had come by then. Writes that were
+// interrupted or would have blocked are not stored, so the second count leaves them out.
+[[noreturn]] void reject_call(const char* call, const std::string& fault) {
+  const std::string reads = std::to_string(active->input.calls);
+  const std::string writes = std::to_string(active->output.calls.size());
+  reject(std::string(call) + " " + fault + ", after " + reads + " read calls and " + writes + " stored write calls");
+}
+
+// The script stands for standard input and the records for standard output. A call on any other
+// handle would get an answer that is not about that handle.
+void require_handle(const char* call, int handle, int expected) {
+  if (handle == expected) return;
+  reject_call(call, "was given handle " + std::to_string(handle) + ", not " + std::to_string(expected));
+}
+
+// Without this, a runtime that calls again and again until the handle is ready would pass for one
+// that waits.
+void require_no_owed_wait(const char* call, bool wait_owed) {
+  if (wait_owed) reject_call(call, "was made again without the wait that follows would_block");
+}
+
 void record(const std::string& text) {
   if (active->record_calls_to >= 0 && write(active->record_calls_to, text.data(), static_cast<unsigned>(text.size())) < 0) return;
 }
 
-console::transfer fake_read(int, void* buffer, std::size_t size) {
+console::transfer fake_read(int handle, void* buffer, std::size_t size) {
+  require_handle("read", handle, console::kStandardInputHandle);
+  require_no_owed_wait("read", owed.read);
+  // A read with no room could only deliver 0 bytes, which the runtime would take for the end of
+  // input while the script still has bytes to give.
+  if (size == 0) reject_call("read", "was given a buffer with no room");
   scripted_input& in = active->input;
   record("<read>");
   // The index counts read calls that end interrupted or would-block too. The key alone does not
@@ -34,6 +81,7 @@
   }
   if (in.would_block > 0) {
     --in.would_block;
+    owed.read = true;
     return {.outcome = console::transfer::would_block};
   }
   // With bytes "7\n" and fail_after 1, the first read delivers "7" and the second fails here.
@@ -54,7 +102,9 @@
   return {.outcome = console::transfer::done, .count = count};
 }
 
-console::transfer fake_write(int, const void* buffer, std::size_t size) {
+console::transfer fake_write(int handle, const void* buffer, std::size_t size) {
+  require_handle("write", handle, console::kStandardOutputHandle);
+  require_no_owed_wait("write", owed.write);
   captured_output& out = active->output;
   const std::string given(static_cast<const char*>(buffer), size);
   record("[" + given + "]");
@@ -64,6 +114,7 @@
   }
   if (out.would_block > 0) {
     --out.would_block;
+    owed.write = true;
     return {.outcome = console::transfer::would_block};
   }
   // Unlike the read index, this one leaves out interrupted and would-block calls, since they
@@ -84,12 +135,22 @@
 }
 
 bool fake_is_character_device(int handle) {
-  return handle == console::kStandardInputHandle ? active->input.character_device : active->output.character_device;
-}
-
-bool fake_read_can_wait(int) { return active->input.can_wait; }
-
-console::transfer fake_wait_to_read(int, void (*before_wait)()) {
+  if (handle == console::kStandardInputHandle) return active->input.character_device;
+  // Both handles may be asked about, so only what is left over has to be standard output.
+  require_handle("is_character_device", handle, console::kStandardOutputHandle);
+  return active->output.character_device;
+}
+
+bool fake_read_can_wait(int handle) {
+  require_handle("read_can_wait", handle, console::kStandardInputHandle);
+  return active->input.can_wait;
+}
+
+console::transfer fake_wait_to_read(int handle, void (*before_wait)()) {
+  require_handle("wait_to_read", handle, console::kStandardInputHandle);
+  // The wait counts as made from here on, whether input comes, a key ends it or it is refused. One
+  // that no read called for is no fault: the runtime may wait before it reads at all.
+  owed.read = false;
   scripted_input& in = active->input;
   // This comes before the wait is recorded or counted, so a run that ends in the look leaves no
   // "<wait>".
@@ -106,7 +167,12 @@
   return {.outcome = console::transfer::done};
 }
 
-console::transfer fake_wait_to_write(int) {
+console::transfer fake_wait_to_write(int handle) {
+  require_handle("wait_to_write", handle, console::kStandardOutputHandle);
+  // Unlike a wait to read, this one has a single reason: a write that would have blocked.
+  if (!owed.write) reject_call("wait_to_write", "came with no write that would have blocked");
+  // A refused wait counts as made too, so that the runtime can still write after it.
+  owed.write = false;
   captured_output& out = active->output;
   if (out.waits++ == out.refused_wait) return {.outcome = console::transfer::failed, .code = out.refused_code};
   return {.outcome = console::transfer::done};
@@ -126,7 +192,12 @@
 }
 
 console_fake::console_fake() {
+  // A second fake would take the calls away from the first, and its destructor would put the
+  // native calls in force while the first one's test still runs.
+  if (active != nullptr) reject("a second console_fake was made while the first is still alive");
   active = this;
+  // The test before may have ended with a wait still to come.
+  owed = {};
   console::host = {fake_read,          fake_write,        fake_is_character_device,
                    fake_read_can_wait, fake_wait_to_read, fake_wait_to_write};
   console::reset_state();
@@ -149,9 +220,12 @@
       // read. Errors are not cleared between operations here.
       const std::int32_t value = console::read_integer();
       trace += std::to_string(value) + "/" + std::to_string(console::state.pending_io_error);
-    } else {
+    } else if (operation == 'S') {
       console::skip_line();
       trace += "-/" + std::to_string(console::state.pending_io_error);
+    } else {
+      // A slip such as "Rr" must not pass for a skip.
+      reject("script \"" + operations + "\" has '" + operation + "', which is neither R nor S");
     }
   }
   return trace;
